The list of receiving links and a link's own page each spell out the same title, target, status, creation time, last upload and upload count by hand. A change to one page can easily miss the other, and the two would then describe the same link differently. Keep that description in one place, with both pages showing exactly what they show today.

Both pages build the same description of an `index::InboundLink`. The loop over the links sets TITLE, TARGET, STATUS, CREATED, LAST_UPLOAD and UPLOADS on `row`, and the detail page sets the same six keys on `dict` from the same six members. The two wordings that need a decision, "Lukket" or "Aktivt" and the "Aldrig" placeholder, already sit in `statusOf` and `lastUpload`, but the list of keys is still written twice. If someone adds a field or changes how CREATED is formatted, they have to remember the second copy, and the compiler says nothing when they forget it.

I want one function in the anonymous namespace, `setLinkFields`, that takes a `ctemplate::TemplateDictionary&` and the link and sets those six keys. Both call sites already have a dictionary of that type: `row` comes from `AddSectionDictionary` as a pointer, so it is passed as `*row`, and the detail page passes `dict` directly. The link on the detail page is held in a `Result`, so it is passed as `*link`. Once the keys are set in one place, `statusOf` and `lastUpload` would each have a single caller and a one-expression body, so I fold them into the new function and keep the remark about the placeholder beside the line it explains.

URL is the one key that looks shared but is not. In the list it is the panel path "/admin/receiving/" followed by the link's ID, while the detail page sets it from its own `url` variable, which is probably the address that senders open. Passing the URL in as a parameter would make the function look uniform while hiding that difference, so each page keeps its own line, and the comment on the function says why. ID is set by the detail page alone and stays there, and CSRF, which both pages set, comes from the session rather than the link, so each page keeps its own line for it too. I also leave the one-time PIN out, because it is not a property of the stored link.

Take an open link titled "Bilag" with `Uploads` 0 and no `LastUpload`. Today both pages set STATUS to "Aktivt", LAST_UPLOAD to "Aldrig" and UPLOADS to 0, and `setLinkFields` sets the same values. For a link with `Closed` set and a `LastUpload` time, STATUS is "Lukket" and LAST_UPLOAD is that time through `formatLocal`, before and after. On the detail page URL is now set ahead of TITLE and TARGET instead of after them. That has no effect, since the keys are distinct and the page is expanded only after the dictionary is filled.

The templates need no change, because every key keeps its name and its type, including UPLOADS through `SetIntValue`. A test should pin down that the list and the detail page give the same status, last upload and count for one link, once while it is open and unused and once after an upload and closing. It should also check that URL still differs between the two pages, because that is the value a careless merge would break.

@@ -18,11 +18,17 @@
 // still pass.
 constexpr size_t kMaxTitle = 100;
 
-const char* statusOf(const index::InboundLink& link) { return link.Closed ? "Lukket" : "Aktivt"; }
-
-// A link with no upload yet shows a fixed placeholder instead of a time.
-std::string lastUpload(const index::InboundLink& link) {
-  return link.LastUpload ? formatLocal(*link.LastUpload) : "Aldrig";
+// Sets the fields that a link shows both as a row of the list and on its own page. URL is not one
+// of them: the list points to the link's page in the panel, and that page shows the address to
+// send out.
+void setLinkFields(ctemplate::TemplateDictionary& dict, const index::InboundLink& link) {
+  dict.SetValue("TITLE", link.Title);
+  dict.SetValue("TARGET", link.TargetPath);
+  dict.SetValue("STATUS", link.Closed ? "Lukket" : "Aktivt");
+  dict.SetValue("CREATED", formatLocal(link.Created));
+  // A link with no upload yet shows a fixed placeholder instead of a time.
+  dict.SetValue("LAST_UPLOAD", link.LastUpload ? formatLocal(*link.LastUpload) : "Aldrig");
+  dict.SetIntValue("UPLOADS", link.Uploads);
 }
 
 }  // namespace
@@ -59,12 +65,7 @@
   for (const auto& link : *links) {
     auto* row = dict.AddSectionDictionary("LINK");
     row->SetValue("URL", "/admin/receiving/" + link.ID);
-    row->SetValue("TITLE", link.Title);
-    row->SetValue("TARGET", link.TargetPath);
-    row->SetValue("STATUS", statusOf(link));
-    row->SetValue("CREATED", formatLocal(link.Created));
-    row->SetValue("LAST_UPLOAD", lastUpload(link));
-    row->SetIntValue("UPLOADS", link.Uploads);
+    setLinkFields(*row, link);
   }
   render(w, status, "receiving.html", dict);
 }
@@ -143,13 +144,8 @@
   frame(dict, {.title = link->Title, .nav = "/admin/receiving"});
   dict.SetValue("CSRF", a->csrf);
   dict.SetValue("ID", id);
-  dict.SetValue("TITLE", link->Title);
-  dict.SetValue("TARGET", link->TargetPath);
   dict.SetValue("URL", url);
-  dict.SetValue("STATUS", statusOf(*link));
-  dict.SetValue("CREATED", formatLocal(link->Created));
-  dict.SetValue("LAST_UPLOAD", lastUpload(*link));
-  dict.SetIntValue("UPLOADS", link->Uploads);
+  setLinkFields(dict, *link);
   if (!pin.empty()) dict.SetValueAndShowSection("ONE_TIME_PIN", pin, "ONE_TIME_PIN");
   // Only an open link gets the ACTIVE section and the ROOM name, so a closed link's page has no
   // close button.
